The benchmark that opens a job with inflated records reports the open's own time, the reply's size and peak memory, but not how long another command waits behind it. Also report the `app_info` delay right after such an `open_job`, leaving the present figures' meaning unchanged.

`open_job_of_inflated_records` calls `open_job`, waits for the reply, and records the round trip as the iteration time. It then fills the counters for size, pages, peak memory and success. Because `call` returns only once the reply has come, no other command is in flight during the open, so these figures say nothing about hold-up. The header already describes `app_info` sent right after `list_jobs` as one of the measured cases, and opening a job with 15 MB records is an equally natural suspect for blocking a small command.

I add a second step to the same iteration: send the same `open_job` without waiting, start the clock, call `app_info`, and report `app_info_ms`. A separate benchmark would have to build the same inflated folder again for a single extra figure. Replacing the waited open is not an option either, because its reply supplies the size and page counters. `send` and `call` fit this directly: `RunningProgram` keeps replies to other calls when they pass by, so an `open_job` reply that arrives first does not get mistaken for the one to `app_info`.

Order matters for memory. The peak is a high-water mark, so a second open could raise it; I therefore send that open only after `peak_memory_mb` has been read. The iteration time also stays the round trip of the first open. The arguments now sit in `open_args`, so both opens use the same text, and building that short string falls just outside the timed span, which should be negligible. If the program dies during the first open, a quick failure of `app_info` would look like an excellent delay, so the counter is set only when that reply is ok.

For example, if the first open takes 900 ms and a following `app_info` is answered after 850 ms, the present lines report just the 900 ms, while the new lines add `app_info_ms` of 850. If `app_info` comes back in 2 ms instead, the iteration still shows 900 ms, but the counter reveals that the open blocks nobody. A check by hand should confirm that `app_info_ms` appears for a healthy program and is absent when `app_info` fails.

@@ -6,7 +6,8 @@
 // - `app_info` sent right after `list_jobs` of 300 jobs of 1,200 pages;
 //   reported with the list's own round trip;
 // - `open_job` of a job whose records were inflated to 15 MB each beside 10
-//   ordinary ones: the reply's size and the program's peak memory.
+//   ordinary ones: the reply's size and the program's peak memory, then the
+//   round trip of `app_info` sent right after the same `open_job` again.
 //
 // KAVRIN_BENCH_PROGRAM names another build of the program to measure in
 // place of this build's (an earlier version, for figures before a change).
@@ -151,8 +152,9 @@
     test::RunningProgram program(dir.path() / "ev", data, program_wrapper());
     if (!program.started()) return state.SkipWithError("the program did not start");
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        const test::CallReply opened = program.call("open_job", R"({"id":)" + test::json_string(id) + "}");
+        const std::string open_args = R"({"id":)" + test::json_string(id) + "}";
+        Clock::time_point start = Clock::now();
+        const test::CallReply opened = program.call("open_job", open_args);
         state.SetIterationTime(ms_since(start) / 1000.0);
         state.counters["reply_mb"] = static_cast<double>(opened.value.size()) / (1 << 20);
         const auto reply = json::parse(opened.value);
@@ -161,6 +163,15 @@
         state.counters["peak_memory_mb"] = peak_memory_mb(program.pid());
         state.counters["answered_ok"] = opened.ok ? 1 : 0;
         if (!opened.ok) state.SetLabel(opened.value.substr(0, 120));
+
+        // The peak was read above, so that this second open is not in it.
+        program.send("open_job", open_args);
+        start = Clock::now();
+        const test::CallReply info = program.call("app_info", "{}");
+        const double waited_ms = ms_since(start);
+        // No figure from a program that did not answer: a quick failure
+        // would pass for a short wait.
+        if (info.ok) state.counters["app_info_ms"] = waited_ms;
     }
 }
 
